The rules of the pair signature's layout are spelled out more than once. Make rounds a signature's length up, and SignatureMayHold repeats that rule as a separate chain of remainder tests. Both also turn a probe's bit number into a byte and a mask themselves, and the reader keeps an outer flag only to learn how the probing ended. If one side drifts, added pairs could be missed. Please state each of these rules once, for writer and reader alike. Signature bytes, lengths and answers must stay exactly as they are, because stored signatures depend on them.

A signature is written by Make and read by SignatureMayHold, and the two must agree on the lengths that are possible and on the bit each probe touches. The probe positions already come from one place, ForEachProbe. The length rule does not: Make computes it with two roundings, while SignatureMayHold checks the result with size % 8 and, above kBlockBytes, size % kBlockBytes. These are the same rule in two forms, and nothing ties them together.

There is smaller repetition around the probes. ForEachProbe hands out a bit number, so both callers write bit >> 3 and 1u << (bit & 7). It returns nothing, although it stops when a probe answers false, so SignatureMayHold has to carry held through the lambda, return it there, and return it again afterwards. The multiply-and-shift that maps a 32-bit hash onto a range is also written twice, once for the block and once for the bit inside it.

For the length I want one function, WrittenSize, which takes a number of bytes needed and gives the size the writer uses: a multiple of 8 up to kBlockBytes, and a multiple of kBlockBytes above that. Make applies it to the bytes its pairs need. The reader asks whether a size is its own WrittenSize, which is exactly the question its comment describes. A separate predicate shared by both would not help, because Make needs the rounded value and would still have its own arithmetic.

Make now rounds bits to 64-bit words first and to blocks second, and I replace that with bits to bytes and then a single rounding. The result is the same. Rounding up to a byte and then to 8 bytes equals rounding up to 64 bits, and because 32 is a multiple of 8, a need above 32 bytes lands on the same block multiple either way. With kBitsPerPair at 12, 10 pairs need 120 bits: today that gives 16 bytes, and the new form gives 15 bytes rounded to 16. For 30 pairs, 360 bits become 48 and then 64 bytes today, and 45 rounded straight to 64 afterwards.

On the reading side, a size of 48 is rejected today because 48 % 32 is 16, and it will be rejected because WrittenSize gives 64. A size of 12 fails on size % 8 now, and fails later because it rounds to 16. A size of 64 passes both checks and is probed. Zero needs its own test still, since it rounds to itself and would lead to a division by a zero blockBytes. The clamp in Make also stays, so a document without pairs keeps its 8 bytes and a very long one stops at kMaxBytes. I do not add kMaxBytes to the reader's check, because today a longer block multiple is probed, and that would change an answer.

The probe helper becomes AllProbes. It passes a byte index and a mask, and returns whether every probe answered true, still stopping at the first false. SignatureMayHold can then return its result directly, and Make ignores it because its lambda always answers true. Counting the block's base in bytes instead of bits is safe because a block is a whole number of bytes. For block 1 and inner bit 77, the present code forms bit 333, which is byte 41 with mask 32; the new code adds 77 >> 3, which is 9, to base 32 and gets byte 41 with the same mask.

The hashing itself stays untouched: inner, first and step are computed as before, and the hash is mapped onto a range by the same 64-bit product shifted by 32. The public functions keep their signatures, so the engine's search and update code and the phrase fuzzer need no change.

A test should pin that nothing moves. Useful checks are the lengths for 0, 10 and 30 pairs, namely 8, 16 and 64 bytes, and that sizes 0, 12 and 48 answer true even over zeroed bytes. An all-zero signature of 64 bytes should answer false for any pair, and pairs that were added should still be reported as possibly held. A comparison of whole signature bytes against values recorded beforehand would be the strongest guard for stored data.

@@ -17,23 +17,37 @@
   return x;
 }
 
+// Maps a hash onto 0..range-1 by a multiply rather than a division.
+size_t Reduce(uint32_t hash, uint64_t range) {
+  return static_cast<size_t>((uint64_t{hash} * range) >> 32);
+}
+
+// The size the writer gives a signature that needs this many bytes: a multiple of 8, and of
+// kBlockBytes when more than one block is needed.
+size_t WrittenSize(size_t bytes) {
+  const size_t unit = bytes > TPairSignature::kBlockBytes ? TPairSignature::kBlockBytes : 8;
+  return (bytes + unit - 1) / unit * unit;
+}
+
 // The pair's block comes from the hash's low half, the probes inside it from a second hash
-// (double hashing); ranges are reduced by a multiply rather than a division.
+// (double hashing). Calls probe(byte, mask) for the bit of each probe up to the first that
+// answers false; returns whether all answered true.
 template <typename Probe>
-void ForEachProbe(uint64_t pairHash, size_t size, Probe&& probe) {
-  const size_t blockBytes = size < TPairSignature::kBlockBytes ? size : TPairSignature::kBlockBytes;
+bool AllProbes(uint64_t pairHash, size_t size, Probe&& probe) {
+  const size_t blockBytes = std::min(size, TPairSignature::kBlockBytes);
   const size_t blocks = size / blockBytes;
-  const size_t block = static_cast<size_t>((uint64_t{static_cast<uint32_t>(pairHash)} * blocks) >> 32);
+  const size_t block = Reduce(static_cast<uint32_t>(pairHash), blocks);
   // One multiply spreads the (already mixed) hash anew for the probes inside the block.
   const uint64_t inner = (pairHash ^ 0x2545f4914f6cdd1dull) * 0x9e3779b97f4a7c15ull;
   const auto first = static_cast<uint32_t>(inner);
   const auto step = static_cast<uint32_t>(inner >> 32) | 1u;
   const uint64_t bits = blockBytes * 8;
-  const size_t base = block * bits;
+  const size_t base = block * blockBytes;
   for (int i = 0; i < TPairSignature::kProbes; ++i) {
-    const uint32_t h = first + static_cast<uint32_t>(i) * step;
-    if (!probe(base + static_cast<size_t>((uint64_t{h} * bits) >> 32))) return;
+    const size_t bit = Reduce(first + static_cast<uint32_t>(i) * step, bits);
+    if (!probe(base + (bit >> 3), static_cast<uint8_t>(1u << (bit & 7)))) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -63,24 +77,17 @@
 
 bool SignatureMayHold(const uint8_t* bits, size_t size, uint64_t pairHash) {
   // A size the writer never makes is read as holding everything (the caller then reads the text).
-  if (size == 0 || size % 8 != 0 || (size > TPairSignature::kBlockBytes && size % TPairSignature::kBlockBytes != 0))
-    return true;
-  bool held = true;
-  ForEachProbe(pairHash, size, [&](size_t bit) {
-    held = (bits[bit >> 3] & (1u << (bit & 7))) != 0;
-    return held;
-  });
-  return held;
+  if (size == 0 || size != WrittenSize(size)) return true;
+  return AllProbes(pairHash, size, [&](size_t byte, uint8_t mask) { return (bits[byte] & mask) != 0; });
 }
 
 void TPairSignature::Make(std::vector<uint8_t>& out) const {
-  size_t bytes = (pairs_.size() * kBitsPerPair + 63) / 64 * 8;
-  if (bytes > kBlockBytes) bytes = (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-  bytes = std::clamp<size_t>(bytes, 8, kMaxBytes);
+  const size_t needed = (pairs_.size() * kBitsPerPair + 7) / 8;
+  const size_t bytes = std::clamp<size_t>(WrittenSize(needed), 8, kMaxBytes);
   out.assign(bytes, 0);
   for (uint64_t pair : pairs_)
-    ForEachProbe(pair, bytes, [&](size_t bit) {
-      out[bit >> 3] = static_cast<uint8_t>(out[bit >> 3] | (1u << (bit & 7)));
+    AllProbes(pair, bytes, [&](size_t byte, uint8_t mask) {
+      out[byte] = static_cast<uint8_t>(out[byte] | mask);
       return true;
     });
 }
